MakerNoteExif silently returns a wrong block when the maker note ends up at a different TIFF offset from the one it was built for. Offsets inside such a note then point to the wrong place. It should fail with an error that gives both offsets, so that a faulty fixture is not mistaken for a reader bug.

MakerNoteExif lays the block out twice. The first pass calls `note` with 0 and keeps only the offset where the note lands, and the second pass calls `note` with that offset. The second call passes `nullptr`, so the code never learns where the note lands in the block that it returns. The result is right only if the note lands in the same place both times. The header requires that the note's size does not depend on the offset, but nothing here enforces that.

The position can change because TiffBuilder keeps values of up to four bytes inside the entry and puts longer ones behind the directories. Suppose Make is "Maker", Model is "Camera", and the callback returns an empty string for 0 and ten bytes for any other offset. If the builder packs without padding, as it probably does, the first pass finds the note inline at 72. The second pass passes 72 to `note` but places the ten bytes at 105. Today that block comes back with no warning, and any offset the note derived from 72 is off by 33. With the check, the call throws `std::logic_error` naming 72 and 105. A callback that returns ten bytes both times gives 105 and 105, and its block is returned as before.

I compare offsets rather than note sizes because a wrong offset is the actual damage. A note that grows from ten to twelve bytes probably stays where it is, since its size only affects what follows it, so rejecting it would gain nothing. Repeating the layout until the offset settles is another option, but a note can flip between inline and external forever, and the header already forbids such callbacks. An exception suits a broken calling contract, and it also works in the fuzz seed generator, which calls this function outside any test.

Both passes now ask for the offset, so the null test on `offsetFound` has no purpose and goes away. `note` is still called exactly twice. The callers I know of build notes of fixed size, including one that ignores the offset and returns six bytes, so they should not hit the error. A test should pin down that a callback switching between an empty and a ten-byte note throws, and that a fixed-size note still receives the offset where it finally sits.

@@ -2,9 +2,12 @@
  * Encodes one tag directory in either byte order, with its long values behind it, and wraps it in
  * an Exif block. The typed methods turn their values into bytes and pass them to Entry, which
  * keeps them in call order until Build lays them out. MakerNoteExif builds the block twice, since
- * a note may need its own position and that is known only after a first layout.
+ * a note may need its own position and that is known only after a first layout. It throws
+ * std::logic_error if the second layout puts the note somewhere else.
  */
 #include "support/MakerNoteBuilder.h"
+
+#include <stdexcept>
 
 #include "support/TiffBuilder.h"
 
@@ -80,13 +83,21 @@
         if (!camera.exifVersion.empty()) tiff.Undefined(exif, 0x9000, camera.exifVersion);
         tiff.Undefined(exif, 0x927C, note(noteOffset));
         tiff.Undefined(exif, 0x9286, std::string("ASCII\0\0\0after the note\0", 23));
-        if (offsetFound) *offsetFound = tiff.ValueOffset(exif, 0x927C);
+        *offsetFound = tiff.ValueOffset(exif, 0x927C);
         return tiff.Build();
     };
     std::uint32_t noteOffset = 0;
     // Only the offset is kept from this pass.
     build(0, &noteOffset);
-    return ExifPayload(build(noteOffset, nullptr));
+    std::uint32_t finalOffset = 0;
+    const std::string block = build(noteOffset, &finalOffset);
+    // A note of up to four bytes lies in its entry and a longer one behind the directories, so a
+    // note that crosses that limit between the passes was built for the wrong offset.
+    if (finalOffset != noteOffset) {
+        throw std::logic_error("MakerNoteExif: note built for offset " + std::to_string(noteOffset) +
+                               " but placed at " + std::to_string(finalOffset));
+    }
+    return ExifPayload(block);
 }
 
 }  // namespace kavel::test
